The magnetic model tests take every declination at 2025.0, the epoch of the coefficient file. At that date the secular variation adds nothing, so a mistake in how the model handles time would pass unnoticed. Nothing checks the five years the model says it holds for, either.

Please cover the time side: the epoch read from the file, both ends of the validity period, and declinations before, within and after it. The results should be shown to depend on the file's own epoch rather than on a fixed year. A negative epoch should be covered as a damaged header too.

The published check values are all taken at 2025.0, and the damaged-file cases put "2025.0 " in the epoch's place on line 1. The check date and the model's epoch therefore coincide. With zero elapsed years, every rate of change is multiplied by zero. A model that ignored its secular variation, or applied it with the wrong sign, would still agree with the published table to within 0.05 degrees.

The class makes definite promises about time. `MagneticModel` declares `epoch()`, `validUntil()` and `isValidAt()`, and documents the validity as the half-open interval from the epoch to the epoch plus five years. It also says that dates outside that interval are extrapolated along the secular variation, not refused. These promises can be tested without any new reference figures.

The obvious alternative is to add published declinations for a later year to the table. I would have to bring those figures in from outside, and a wrong digit would make the test blame the program. A relation between two models is safer. If only the epoch in the header changes, the declination at the same number of elapsed years must stay the same, because the coefficients and their yearly rates are identical.

So I write a copy of the coefficient file with the epoch 2020.0 and compare it with the genuine file. The offsets are -2.5, 0.0, 2.5 and 7.5 years, which cover a date before the validity period, its start, its middle and a date after its end. For the offset 2.5, the genuine model is asked for 2027.5 and the copy for 2022.5. Both are 2.5 years past their own epochs. An implementation with 2025 fixed in its arithmetic would treat the copy's date as 2.5 years before the epoch and fail. The current checks would let that mistake through.

That comparison alone has a blind spot: if both models ignored the date entirely, they would still agree with each other. I therefore also require the genuine model to give different declinations at 2025.0 and 2027.5. I check only that they differ, not by how much or in which direction, because the material here gives no figure for the drift. The rates are not all zero, since the drift case swaps out the figure -21.5 and expects a complaint about the limit in nT a year.

The validity test runs over both files, so the limits must follow the header. For the genuine file, `validUntil()` must be 2030.0. `isValidAt()` must be false at 2024.99, true at 2025.0 and at 2029.99, and false at 2030.0. For the copy, the same pattern runs from 2020.0 to 2025.0. The two exact ends matter most, because that is where confusing an inclusive comparison with an exclusive one shows. I write the length as 5.0 in the expectation instead of using `VALID_YEARS`; otherwise a mistaken change to that constant would change the expectation with it.

In the published-values test I assert that the epoch is 2025.0 before the table is used. If the coefficient file is ever replaced by a newer one, this states the cause directly, instead of leaving several small declination mismatches to be interpreted. The comment there should then say that it is the table's checks that are taken at the epoch, since the test now contains another kind of check.

The damaged-file test already reads the whole coefficient file into a string, and the two new tests need the same text. I move that reading into `coefficientText()` next to `replaced()`, and the damaged-file test calls it too, so its cases still start from the same contents. `replaced()` changes only the first occurrence, and its comment requires each fragment to be present. "2025.0 " meets that requirement, because the existing epoch cases already rely on it. Both new tests create a `ScratchDirectory` before writing the altered copy, so the copy does not land wherever the tests were started.

For the header I add a negative epoch beside the existing 1e300 and 1899.9 cases. The text "-2025.0" is a readable number with a familiar magnitude, so it would catch a plausibility check that looked at the size and overlooked the sign. As 1899.9 is already rejected as too early, -2025.0 must be rejected as well. I expect the message to contain `line 1 gives the epoch "-2025.0"`, in the form the neighbouring cases use. By contrast, 2020.0 is an ordinary year and should load.

The comparison between the two models allows a difference of 1e-9 degrees. The chosen years and offsets are all exactly representable as doubles, so the elapsed time is exact on both sides and the tolerance only leaves room for harmless rounding. The existing limit of 0.05 degrees suits published figures, but it would be far too loose here, since a small error in the elapsed time could stay below it. The offset goes into the failure output, so a mismatch shows which part of the time range is affected.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using flightplan::MagneticModel;
 using flightplan::PlanError;
@@ -15,9 +16,10 @@
 // The check values published with the coefficients: sea level, 2025.0.
 TEST(MagneticModel, DeclinationMatchesThePublishedCheckValues)
 {
-    // Every check is taken at 2025.0 and must agree to within 0.05 degrees, with eastern
-    // declination positive and western negative.
+    // Every check in the table is taken at 2025.0, the epoch of the file, and must agree to within
+    // 0.05 degrees, with eastern declination positive and western negative.
     const MagneticModel model = MagneticModel::load(MERIDANE_WMM_TEST_FILE);
+    ASSERT_DOUBLE_EQ(model.epoch(), 2025.0);
     const struct {
         const char* place;
         double latitude, longitude, declination;
@@ -33,6 +35,15 @@
 
 namespace {
 
+// The whole coefficient file, for the tests that load an altered copy of it.
+std::string coefficientText()
+{
+    std::ifstream in(MERIDANE_WMM_TEST_FILE);
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    return whole.str();
+}
+
 // Replaces only the first occurrence. If from is absent, find yields npos and replace throws
 // std::out_of_range, so each fragment used below must occur in the coefficient file.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -42,13 +53,48 @@
 
 }  // namespace
 
+TEST(MagneticModel, HoldsForFiveYearsFromTheEpochOfItsFile)
+{
+    ScratchDirectory dir;
+    std::ofstream("shifted.COF") << replaced(coefficientText(), "2025.0 ", "2020.0 ");
+    const struct {
+        const char* file;
+        double epoch;
+    } cases[] = {
+        {MERIDANE_WMM_TEST_FILE, 2025.0},
+        {"shifted.COF", 2020.0},
+    };
+    for (const auto& c : cases) {
+        const MagneticModel model = MagneticModel::load(c.file);
+        EXPECT_DOUBLE_EQ(model.epoch(), c.epoch) << c.file;
+        EXPECT_DOUBLE_EQ(model.validUntil(), c.epoch + 5.0) << c.file;
+        // The epoch itself belongs to the five years, their end does not.
+        EXPECT_FALSE(model.isValidAt(c.epoch - 0.01)) << c.file;
+        EXPECT_TRUE(model.isValidAt(c.epoch)) << c.file;
+        EXPECT_TRUE(model.isValidAt(c.epoch + 4.99)) << c.file;
+        EXPECT_FALSE(model.isValidAt(c.epoch + 5.0)) << c.file;
+    }
+}
+
+TEST(MagneticModel, DeclinationFollowsTheYearsSinceTheEpoch)
+{
+    ScratchDirectory dir;
+    std::ofstream("shifted.COF") << replaced(coefficientText(), "2025.0 ", "2020.0 ");
+    const MagneticModel model = MagneticModel::load(MERIDANE_WMM_TEST_FILE);
+    const MagneticModel shifted = MagneticModel::load("shifted.COF");
+    // Only the epoch differs, so equal times since it give equal angles: before the five years,
+    // within them and after them.
+    for (const double years : {-2.5, 0.0, 2.5, 7.5})
+        EXPECT_NEAR(shifted.declination(51.47, -0.45, 2020.0 + years),
+                    model.declination(51.47, -0.45, 2025.0 + years), 1e-9) << years;
+    // Two models that both ignored the date would agree as well.
+    EXPECT_NE(model.declination(51.47, -0.45, 2025.0), model.declination(51.47, -0.45, 2027.5));
+}
+
 TEST(MagneticModel, AMissingOrDamagedFileIsAnErrorNamingIt)
 {
     ScratchDirectory dir;
-    std::ifstream in(MERIDANE_WMM_TEST_FILE);
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
+    const std::string text = coefficientText();
     const std::size_t tenthLine = [&] {
         std::size_t at = 0;
         for (int i = 0; i < 10; ++i)
@@ -67,6 +113,7 @@
         {"gap.COF", text.substr(0, tenthLine) + "999999999\n", "degree 4 order 0 are missing"},
         {"epoch.COF", replaced(text, "2025.0 ", "1e300 "), "line 1 gives the epoch \"1e300\""},
         {"early.COF", replaced(text, "2025.0 ", "1899.9 "), "line 1 gives the epoch \"1899.9\""},
+        {"negative.COF", replaced(text, "2025.0 ", "-2025.0 "), "line 1 gives the epoch \"-2025.0\""},
         {"huge.COF", replaced(text, "-29351.8", "-1e300"), "line 2 has \"-1e300\", beyond the 100000 nT"},
         {"drift.COF", replaced(text, "-21.5", "3e200"), "line 3 has \"3e200\", beyond the 1000 nT a year"},
     };
